With the timer option on, the shell prints one number per statement. That number mixes the engine's work with formatting the rows, writing them out and reporting failures, so a query that is slow to run looks the same as one whose output is slow to print. The commit or rollback of open changes at the end of a session is not timed at all.

Keep the existing "time:" line and follow it with a breakdown of where the time went. Also show how long the closing commit or rollback takes. Without the timer, output must stay as it is.

RunStatement takes one clock reading as its first action and hands it to PrintRunTime as its last step before returning. Between those two points it copies the statement's text, perhaps parses it for its canonical form, runs it in Execute, lets the format write the result, flushes, reports failures and tells newly found damage. The printed number is the sum of all that, so it is correct as a total but says nothing about any part.

This matters most for a SELECT with many rows. The output may go to a terminal or to a slow reader on a pipe, and then the flush can take longer than the query itself. Someone who tunes the query reads the total, improves the query and sees almost no difference. The measurement needs to separate the engine's share from the shell's share.

There is a second gap at the end of the session. CommitOpenChanges calls Commit directly, and no clock is read around that call. The database class keeps every change pending until a commit, so a script of inserts without its own COMMIT does its writing there. The timer then shows a set of fast statements and is silent about the step that probably took the longest.

I want the phases of a statement to add up to its total, with no gap between them. The simplest way to guarantee this is a small object that always has exactly one phase under way. Each call to Begin reads the clock once, charges the elapsed time to the phase that is ending, and uses the same reading as the start of the next phase. The total is then the sum of the phases and needs no separate measurement.

Four phases match the steps that RunStatement already has. Prepare covers the copy of the text and the optional canonical parse. Run covers Execute, print covers WriteResult and the flush, and report covers Report and TellDamage. I avoid calling the first phase "parse", because the engine has to parse the text as well when it runs it, and that time belongs to run. With a format that does not show the canonical form, a phase called "parse" would be close to zero and would mislead the reader.

It is tempting to split print further into formatting and flushing, since the flush is a call of its own. That split would be wrong, because Output passes its text on by itself once its buffer reaches a fixed piece size, which happens during WriteResult for a large result. Part of the writing would then be counted as formatting. One phase for both is less detailed, but it is honest.

I also consider putting the times into Outcome, so that Execute and Report could charge time themselves. The phases follow each other in a straight line within RunStatement, though, so a local object there is enough. Execute and Report keep their signatures and need to know nothing about the measurement.

The existing line "time: %.6f s" stays first and unchanged, because people and scripts may look for it. The breakdown goes on a line of its own below it, indented by two blanks, and it does not contain "time:", so whoever searches for that text still finds one line per statement. Each phase is shown with its seconds and its share of the total in whole percent.

Take a SELECT that spends 0.000010 s on preparing, 0.012000 s in the engine, 0.000280 s on printing and 0.000010 s on reporting. Today the shell prints "time: 0.012300 s" and nothing more about it. With the change the same line appears, followed by "  prepare 0.000010 s (0%), run 0.012000 s (98%), print 0.000280 s (2%), report 0.000010 s (0%)". If the 0.012000 s were spent on printing instead, today's output would be identical, while the new second line would show the difference.

For the end of the session, take a script with a single INSERT that needs 0.000400 s and a closing commit that needs 0.250000 s. Today the only time shown is the 0.000400 s of the INSERT. Afterwards the line "closing commit: 0.250000 s" follows as well. The word "closing" makes clear that this is not a COMMIT statement in the script, whose time is part of that statement's run phase.

Rollbacks at the end get the same treatment, because they are the other way in which open changes are settled. There are three of them: the read-only session that drops its changes, the rollback after a failed commit, and RollBackOpenChanges. A single helper runs the step and prints its time, so all four calls behave alike. After a failed commit both lines appear, the commit's before the note about the loss and the rollback's after it. A session without open changes prints neither line, since in that case neither step is run.

A few edge cases need care. The total could be zero on a coarse clock, so the share is computed only when the total is positive and is 0 otherwise. Rounded shares need not add up to exactly 100, and the six-digit seconds can differ from the total in the last digit, which is acceptable for a display. A statement that fails still passes through all four phases, so its breakdown has the same shape as that of a successful one.

Without the timer, the phases are still measured but not shown. That costs a handful of steady clock readings per statement where there is one today, which should not matter next to running a statement. Making the measurement conditional would put a test of the option in front of each phase change and make RunStatement harder to read for no visible gain. No message is printed and no return value changes unless the option is set.

A test should not compare actual times. It should check the shape: with the timer, a statement gives one line that starts with "time:" and directly after it one line that names prepare, run, print and report in that order, also when the statement fails. A script that leaves an INSERT open should give one "closing commit:" line when it completes and one "closing rollback:" line when it stops at a failure. A script that ends with nothing open should give neither, and a run without the timer should give none of these lines.

@@ -1,12 +1,13 @@
 /*
  * Runs each statement of a session against the database and prints its result through the format
  * for the current mode. It then reports failures and warnings, any newly found damage and the run
- * time. Outcome carries the result set, SQL state and description from Execute to Report. Finish
- * ends the run: it commits or rolls back what is open and turns failures, write errors and commit
- * errors into the exit status.
+ * time, divided among the phases of the statement. Outcome carries the result set, SQL state and
+ * description from Execute to Report. Finish ends the run: it commits or rolls back what is open,
+ * which is timed too, and turns failures, write errors and commit errors into the exit status.
  */
 #include "shell/Session.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,12 +42,113 @@
 
 using Clock = std::chrono::steady_clock;
 
-void PrintRunTime(Clock::time_point start)
-{
-    const std::chrono::duration<double> seconds = Clock::now() - start;
+// What a statement's run time goes to, in the order in which the phases follow each other.
+enum class Phase {
+    kPrepare,   // copying the text, and its parse for a format that shows the canonical form
+    kRun,       // all of Execute; the engine's own parse is part of it
+    kPrint,     // the format's work and the flush of what it wrote
+    kReport,    // the failure or warning, and newly found damage
+};
+
+constexpr std::array kAllPhases = {Phase::kPrepare, Phase::kRun, Phase::kPrint, Phase::kReport};
+
+// The word for a phase in the line below a statement's run time.
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::kPrepare:
+        return "prepare";
+    case Phase::kRun:
+        return "run";
+    case Phase::kPrint:
+        return "print";
+    case Phase::kReport:
+        return "report";
+    }
+    return "";
+}
+
+// PhaseTimes divides the run time of one statement among its phases. From construction to End
+// exactly one phase is under way, kPrepare at first, so that the phases add up to the total.
+class PhaseTimes {
+public:
+    PhaseTimes() : mSince(Clock::now()) {}
+
+    // Ends the phase under way and begins this one.
+    void Begin(Phase phase)
+    {
+        Charge();
+        mCurrent = phase;
+    }
+    // Ends the last phase. To be called before the times are read.
+    void End() { Charge(); }
+
+    [[nodiscard]] Clock::duration Of(Phase phase) const
+    {
+        return mSpent[static_cast<size_t>(phase)];
+    }
+    [[nodiscard]] Clock::duration Total() const
+    {
+        Clock::duration total{};
+        for (const Clock::duration spent : mSpent)
+            total += spent;
+        return total;
+    }
+
+private:
+    // One reading of the clock ends a phase and starts the next, so nothing is lost between them.
+    void Charge()
+    {
+        const Clock::time_point now = Clock::now();
+        mSpent[static_cast<size_t>(mCurrent)] += now - mSince;
+        mSince = now;
+    }
+
+    std::array<Clock::duration, kAllPhases.size()> mSpent{};
+    Phase mCurrent = Phase::kPrepare;
+    Clock::time_point mSince;
+};
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Prints the total, and on a second line each phase with its share of the total.
+void PrintRunTime(const PhaseTimes& times)
+{
+    const double total = Seconds(times.Total());
+    char text[96];
+    // Example: 0.0123 s elapsed prints "time: 0.012300 s".
+    std::snprintf(text, sizeof text, "time: %.6f s\n", total);
+    PrintRaw(text);
+
+    std::string line;
+    for (const Phase phase : kAllPhases) {
+        const double seconds = Seconds(times.Of(phase));
+        // A coarse clock may have seen no time pass at all.
+        const double share = total > 0 ? 100 * seconds / total : 0;
+        // Example: 0.012 s of 0.0123 s in the engine shows as "run 0.012000 s (98%)".
+        std::snprintf(text, sizeof text, "%s%s %.6f s (%.0f%%)", line.empty() ? "  " : ", ",
+                      PhaseName(phase), seconds, share);
+        line += text;
+    }
+    PrintRaw(line + "\n");
+}
+
+// Runs the commit or rollback that settles the open changes at the end of a session. With timer
+// its time is printed, worded so that it can't be taken for the time of a statement.
+template <class Step>
+void RunClosingStep(const char* name, bool timer, Step&& step)
+{
+    const Clock::time_point start = Clock::now();
+    std::forward<Step>(step)();
+    const double seconds = Seconds(Clock::now() - start);
+    if (!timer)
+        return;
     char text[64];
-    // Example: 0.0123 s elapsed prints "time: 0.012300 s".
-    std::snprintf(text, sizeof text, "time: %.6f s\n", seconds.count());
+    // Example: a commit of 0.25 s prints "closing commit: 0.250000 s".
+    std::snprintf(text, sizeof text, "closing %s: %.6f s\n", name, seconds);
     PrintRaw(text);
 }
 
@@ -76,7 +178,8 @@
 
 bool Session::RunStatement(const SourceStatement& statement, const std::string& file)
 {
-    const Clock::time_point start = Clock::now();
+    // Measured with or without the timer option, which decides only whether it is shown.
+    PhaseTimes times;
     // Always tagged UTF-8, plain ASCII too: the tag goes into the files with every text and must
     // not depend on the words around it. Bytes that are not UTF-8 stay what they are.
     const string text(statement.text, kEncodingUTF8);
@@ -87,21 +190,26 @@
         result.canonical = ParseStatement(text, mDatabase.EscapeOption()).canonical;
 
     Outcome outcome;
+    times.Begin(Phase::kRun);
     Execute(text, &outcome);
     result.sqlState = outcome.sqlState;
     // Warnings get their message as well; only exact success leaves it empty.
     if (!outcome.IsSuccess())
         result.message = outcome.description;
     result.rows = outcome.rows.get();
+    // Writing and flushing are one phase: a large result is passed on in part while it is written.
+    times.Begin(Phase::kPrint);
     mFormat->WriteResult(result, &mOutput);
     // Result data is flushed before Report prints any failure. The rows that result points to live
     // in outcome only until this function returns.
     const bool written = FlushOutput();
 
+    times.Begin(Phase::kReport);
     Report(statement, file, text, outcome);
     TellDamage();
+    times.End();
     if (mOptions.timer)
-        PrintRunTime(start);
+        PrintRunTime(times);
     // A warning or no data counts as success here.
     return written && !outcome.IsFailure();
 }
@@ -208,16 +316,18 @@
     // A read-only session drops its open changes and reports status 1 instead of committing.
     if (IsReadOnly()) {
         PrintNote("the database is open for reading only; open changes were dropped");
-        mDatabase.Rollback();
+        RunClosingStep("rollback", mOptions.timer, [this] { mDatabase.Rollback(); });
         return 1;
     }
-    mDatabase.Commit();
+    // Changes that no COMMIT of the script has written are written here, which may take longer
+    // than all statements did.
+    RunClosingStep("commit", mOptions.timer, [this] { mDatabase.Commit(); });
     if (!mDatabase.LastCommitFailed())
         return 0;
     PrintNote("the open changes could not be committed and are lost: " +
               std::string(mDatabase.CommitErrorText().View()));
     // A failed commit is rolled back, so nothing stays open after the session ends.
-    mDatabase.Rollback();
+    RunClosingStep("rollback", mOptions.timer, [this] { mDatabase.Rollback(); });
     return 1;
 }
 
@@ -225,7 +335,7 @@
 {
     const bool hadChanges = HasOpenChanges(mDatabase);
     if (hadChanges)
-        mDatabase.Rollback();
+        RunClosingStep("rollback", mOptions.timer, [this] { mDatabase.Rollback(); });
     PrintNote(reason + (hadChanges ? "; open changes were rolled back" : "; no changes were open"));
 }
 
